Physic material errors and checks should agree with what the document says. Today a friction such as 1e39 passes the check and is stored as infinity. It should be refused, with a message saying that it is too large for a float.

A bounciness of 1.0000001 is refused with "1.000000 is outside 0.000000 to 1.000000", which contradicts itself. The message should show enough digits to reveal the problem; values that six decimals already show exactly should keep their text.

An unknown key containing "/" or "~" should be reported as a properly escaped JSON pointer, so authors can find it.

ReadNumber fetches the JSON value as a double, tests it against lo and hi, and then casts it to float for out. The test and the stored value therefore have different types. For bounciness this is harmless, because hi is 1 and anything that passes fits easily in a float. For the two friction values hi is infinity, so the comparison with hi refuses no finite double, however large.

Take "dynamicFriction": 1e39. As a double it is finite, it is not below 0 and it is not above infinity, so the present condition lets it through. The cast then yields infinity, because the largest float is about 3.4e38, and out receives that infinity. The isfinite test is there to keep such a value out of the material, but it looks at the double before the narrowing. An infinite friction probably ends up in the contact solver, where products such as infinity times zero become NaN, far away from the file that caused it.

The second weakness is in the refusal text. It formats the value with std::to_string, which always prints six decimals. A bounciness of 1.0000001 is correctly refused, but the message reads "/bounciness: 1.000000 is outside 0.000000 to 1.000000". The limits are inclusive, so this sentence contradicts itself, and the author cannot see what to correct. A friction of -0.0000001 is just as confusing, since it is shown as "-0.000000".

The third is the path itself. Unknown keys are reported as "/" followed by the raw key. With a key "name/alt" the message is "/name/alt: unknown key", which reads as a member alt inside name. JsonReader documents its paths as RFC 6901 pointers, where a slash inside a key is written "~1" and a tilde "~0". The material errors have the same shape and should follow the same rule, otherwise a path means one thing in a scene error and another in a material error.

For the overflow I test the result of the cast rather than compare the double with the largest float. The difference matters at the edge: 3.4028235e38, the usual short spelling of the largest float, is slightly above that float when read as a double, yet it rounds back to it. It loads today and should go on loading. Looking at the float that is about to be stored refuses exactly the values that would become infinite. The cast happens only after the range test, so v is already known to be finite and an infinite result can only come from narrowing.

I could pass the largest float as hi for friction and drop infinity altogether. The message for a negative friction would then change from "to any" to a number of nearly forty digits, which helps nobody. Reusing the existing range text for the overflow would not work either, because "1e+39 is outside 0.000000 to any" is another false statement. A separate sentence, "1e+39 is too large for a float", says what is wrong, and it->dump() gives the number in its short form.

For the refused value I want to keep the familiar text wherever it is already right. NumberText formats with std::to_string, reads the text back with std::stod, and keeps it when the result equals v. Only when the six decimals lose something does it fall back to the JSON library's own number output, which carries enough digits to restore the double. So 1.5 still gives "1.500000 is outside 0.000000 to 1.000000", while 1.0000001 gives "1.0000001 is outside 0.000000 to 1.000000". Both std functions use the same C locale, so a decimal comma does not upset the comparison.

FromJson takes a document directly, so a caller could hand it one built in memory that holds an infinity or a NaN. The JSON library writes such numbers as null, which would make a poor message. NumberText therefore returns the std::to_string text for anything that is not finite, and these cases remain refused by the range test with the wording they have now. A very small negative number needs no special treatment: its six-decimal text reads back as a zero, the comparison fails, and the message shows something like "-1e-07".

The escaping belongs in one small function that builds the whole "path: message" text. I let ReadNumber, ReadCombine, the unknown-key check and the name check all use it, although the fixed key names contain nothing to escape. That way the form of a path is decided in one place, and the results for those keys stay character for character the same. An ordinary misspelling such as "friction" still yields "/friction: unknown key".

Two comments need attention as well. The one above the chain of reads says that friction has no upper limit, which stops being true once float's range counts. The description at the top should say that the path is a JSON pointer. Valid materials load with the same values as before. The only documents that newly fail are those whose friction would have been stored as infinity, and I accept that, since a load error naming the key is far easier to act on.

Tests should pin down that 1e39 is refused for both friction keys with an error beginning with the key's path, and that 3.4028235e38 still loads with a finite value. They should also check that the message for 1.0000001 contains those digits, that 1.5 keeps its present text, and that the limits 0 and 1 remain accepted. For paths, "name/alt" should give "/name~1alt: unknown key" and "a~b" should give "/a~0b: unknown key". A key holding both characters is worth adding, because two successive replacements done in the wrong order would escape the tilde of "~1" again; a single pass over the characters avoids that.

@@ -2,7 +2,8 @@
  * Builds physics materials from JSON and registers the asset loaders for materials and triangle
  * meshes. Load reads a file and hands the parsed document to FromJson, which checks the keys, then
  * the name, then the values. The first problem ends the parse with a null result and an error that
- * starts with the path of the offending key, such as "/bounciness".
+ * starts with the path of the offending key as a JSON pointer, such as "/bounciness". A refused
+ * number is quoted with enough digits to tell it from the limit that it breaks.
  */
 #include "platform/physics/PhysicMaterial.h"
 
@@ -11,27 +12,60 @@
 #include "platform/reflect/LoadContext.h"
 
 #include <cmath>
+#include <string>
 
 namespace sky {
 
 namespace {
+// Builds "<path>: <message>" for a key of the document. The path is a JSON pointer (RFC 6901), where
+// "~" and "/" inside a key are written "~0" and "~1": the key "a/b" is reported as "/a~1b" and so
+// cannot be taken for a member b of a.
+std::string KeyError(const std::string& key, const std::string& message) {
+    std::string path = "/";
+    for (char ch : key) {
+        if (ch == '~')
+            path += "~0";
+        else if (ch == '/')
+            path += "~1";
+        else
+            path += ch;
+    }
+    return path + ": " + message;
+}
+
+// Six decimals when they give v back exactly, otherwise as many digits as v needs: 1.5 becomes
+// "1.500000", but 1.0000001 stays "1.0000001" instead of turning into "1.000000". JSON has no text
+// for infinity and NaN, so these always take the first form.
+std::string NumberText(double v) {
+    std::string text = std::to_string(v);
+    if (!std::isfinite(v) || std::stod(text) == v) return text;
+    return nlohmann::json(v).dump();
+}
+
 // A missing key is a success that leaves out at its default. Both limits are inclusive, and out is
 // written only after the value passes, so a bounciness of 1 is accepted while 1.5 is refused with
-// the range in the message.
+// the range in the message. An infinite hi still leaves float's own range as a limit.
 bool ReadNumber(const nlohmann::json& doc, const char* key, float lo, float hi, float& out, std::string& error) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
     if (!it->is_number()) {
-        error = std::string("/") + key + ": expected a number";
+        error = KeyError(key, "expected a number");
         return false;
     }
-    double v = it->get<double>();
+    const double v = it->get<double>();
     if (!std::isfinite(v) || v < lo || v > hi) {
-        error = std::string("/") + key + ": " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " +
-                (std::isinf(hi) ? std::string("any") : std::to_string(hi));
+        error = KeyError(key, NumberText(v) + " is outside " + std::to_string(lo) + " to " +
+                                  (std::isinf(hi) ? std::string("any") : std::to_string(hi)));
         return false;
     }
-    out = static_cast<float>(v);
+    // v is finite here, so an infinite result means that the narrowing overflowed. Testing the
+    // result keeps values just above the largest float that still round down to it.
+    const float stored = static_cast<float>(v);
+    if (std::isinf(stored)) {
+        error = KeyError(key, it->dump() + " is too large for a float");
+        return false;
+    }
+    out = stored;
     return true;
 }
 
@@ -49,7 +83,7 @@
                 return true;
             }
     }
-    error = std::string("/") + key + ": expected \"Average\", \"Minimum\", \"Multiply\" or \"Maximum\"";
+    error = KeyError(key, "expected \"Average\", \"Minimum\", \"Multiply\" or \"Maximum\"");
     return false;
 }
 }  // namespace
@@ -65,21 +99,22 @@
     // default: "friction" yields "/friction: unknown key".
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known)) {
-            error = "/" + it.key() + ": unknown key";
+            error = KeyError(it.key(), "unknown key");
             return nullptr;
         }
     auto m = std::make_shared<PhysicMaterial>();
     m->name = defaultName;
     if (auto it = doc.find("name"); it != doc.end()) {
         if (!it->is_string()) {
-            error = "/name: expected a string";
+            error = KeyError("name", "expected a string");
             return nullptr;
         }
         m->name = it->get<std::string>();
     }
     const float inf = INFINITY;
     // The chain stops at the first failure, so error describes that one alone and the partly
-    // filled material is dropped. Friction has no upper limit; bounciness stays within 0 to 1.
+    // filled material is dropped. Friction is limited upwards only by what a float can hold;
+    // bounciness stays within 0 to 1.
     if (!ReadNumber(doc, "dynamicFriction", 0, inf, m->dynamicFriction, error) ||
         !ReadNumber(doc, "staticFriction", 0, inf, m->staticFriction, error) ||
         !ReadNumber(doc, "bounciness", 0, 1, m->bounciness, error) ||
